readQuaternaries takes it for granted that exactly three levels stand before the fourth in an ICU sort key and that the fourth runs to the end of the key. With the case level on, ICU writes one more level before the tertiaries, so tertiary bytes come back as quaternary weights. With identical strength, the bytes behind the fourth level are read as weights too. Please support collators with a case level, with identical strength, or with both, so that the weights match the elements they belong to. Collators with neither must give the results they give today.

The function makes a sort key with ucol_getSortKey, leaves out the terminating zero byte, and then has to find the fourth level in what remains. Today it does that with a loop that runs three times, each time moving `begin` just behind the next byte 01. Whatever lies between that position and the end of the key goes to appendQuaternaries. So two facts about the key are fixed in the code: where the fourth level starts, and that nothing follows it.

The first fact depends on a setting of the collator. When UCOL_CASE_LEVEL is on, ICU writes the case level between the secondary and the tertiary level. Passing three separators then skips primary, secondary and case, and `begin` stands at the tertiaries. The second fact depends on the strength. With identical strength, ICU appends another separator and a form of the text itself after the quaternaries, and those bytes also lie before `end`.

The failure is quiet because appendQuaternaries accepts any byte. A byte above FC becomes a weight from 1 to 3, a byte from 1C to FC becomes a run of zero weights, and a lower byte adds nothing. The separator 01 is one of the lower bytes, so crossing into another level leaves no trace. The result is a vector with extra entries, and if they come first, each real weight lands on the wrong element.

Take a key built by hand for a collator with the case level on, with the bytes 2A 01 05 01 10 01 1E 01 FD before the terminator. The present loop stops at 1E, which is the tertiary level. That byte expands to three zeros, 01 adds nothing, and FD gives 1, so the result is 0, 0, 0, 1. With four levels skipped, the reading starts at FD and the result is the single weight 1, which is what the fourth level says.

For identical strength without a case level, take 2A 01 05 01 05 01 FD 01 FA. The present loop starts correctly at FD, but reading continues to the end of the key, and FA adds three zeros, giving 1, 0, 0, 0. If the level ends at the next separator, the result is 1. A high byte in the last level would be worse than a run, because it would appear as a weight that no element has.

I want the number of skipped levels to come from the collator that makes the key, since that collator decides the layout. The file already has isOn for such questions, so a small levelsBeforeQuaternaries beside hasReorderCodes can return 4 or 3. Guessing the layout by counting the separators in the key would not work: a key with a case level and a key with an identical level have the same number of them. A parameter on readQuaternaries is no better, because its declaration would have to change and callers could pass a value that disagrees with the collator.

The search itself moves into findLevel, which returns the begin and end of one level as a KeyLevel. It passes the given number of separators and then looks for the next one, or takes the end of the key if there is none. Having both bounds in one place means that identical strength needs no question to the collator at all. The declared contract speaks of quaternary strength, so the identical case goes a little beyond it, but it costs only one more std::find over a short range.

A key may lack the fourth level. Today `begin` then stays at `end` and nothing is appended, and findLevel keeps that by returning an empty range as soon as a separator is missing. An empty fourth level is also possible: the search for its end then stops at once, and the result is empty as well. When the case level is off and no separator follows the third, the skip count is 3 and the range ends at `end`, so those collators get exactly the same bytes expanded as before.

Elsewhere in the program, the slow key path reads quaternaries through a collator called m_pUnshifted, and the sort table asks hasCaseLevel. The latter probably means that such sorts are treated specially there, so I would still check whether any caller compensates for the extra level. The signature and the return type stay as they are. Shifted collators remain outside what the function reads, because their fourth level is written differently.

A test should use a text whose quaternary weights are not all zero, such as one with both Hiragana and Katakana under Japanese rules, and should be long enough for its tertiary level to contain bytes from 1C up. It should compare the vector from a plain quaternary collator with those from clones that have the case level on, identical strength, and both. All four should be equal. An empty text belongs in the same test, to pin down that nothing is returned for it in any of these settings.

@@ -2,7 +2,8 @@
  * Wraps ICU's collation elements and attributes. ElementReader keeps one element read ahead.
  * ElementRules takes a snapshot of the collator's settings, moves primaries when scripts are
  * reordered, and turns tertiary weights for case-first. readQuaternaries recovers the fourth level
- * from an ICU sort key by skipping the first three levels and expanding the compressed runs.
+ * from an ICU sort key: it finds where that level starts and ends under the collator's settings, and
+ * expands the compressed runs.
  */
 #include "sortelements.h"
 
@@ -49,6 +50,15 @@
 {
     UErrorCode status = U_ZERO_ERROR;
     return ucol_getReorderCodes(collator, nullptr, 0, &status) > 0;
+}
+
+// ICU's keys hold the levels in this order: primary, secondary, case, tertiary, quaternary and
+// identical. The case level is written only when its attribute is on, and then the quaternaries
+// stand one level further back.
+int levelsBeforeQuaternaries(const UCollator* collator)
+{
+    constexpr int kUsual = 3;
+    return isOn(collator, UCOL_CASE_LEVEL, UCOL_ON) ? kUsual + 1 : kUsual;
 }
 
 }  // namespace
@@ -129,6 +139,16 @@
 constexpr unsigned kRunMiddle = 0x8C;
 constexpr unsigned kRunHigh = 0xFC;
 
+/// Stands between two levels of a key. The levels up to the fourth do not have this byte inside.
+constexpr unsigned char kLevelSeparator = 0x01;
+
+/// The bytes of one level of a key, without the separators around it. A level that the key lacks is empty.
+struct KeyLevel
+{
+    const unsigned char* m_pBegin;
+    const unsigned char* m_pEnd;
+};
+
 // Bytes above FC become the weights 1 to 3, and run bytes become that many zero weights. For
 // example, 1E gives 3, FA gives 3 and 8C gives 113. Bytes below 1C add nothing.
 void appendQuaternaries(const unsigned char* begin, const unsigned char* end, std::vector<std::uint8_t>& out)
@@ -140,6 +160,21 @@
             out.insert(out.end(), *begin <= kRunMiddle ? *begin - kRunLow + 1 : kRunHigh - *begin + 1, 0);
         }
     }
+}
+
+// Finds the level that has `skipped` levels before it. It ends at the next separator, which is there
+// when the identical level follows the quaternaries, or else at the end of the key. For example, in
+// the key 2A 01 05 01 05 01 FD 01 FA the level after three others is FD alone.
+KeyLevel findLevel(const unsigned char* begin, const unsigned char* end, int skipped)
+{
+    for (; skipped > 0; --skipped) {
+        begin = std::find(begin, end, kLevelSeparator);
+        if (begin == end) {
+            return {end, end};
+        }
+        ++begin;
+    }
+    return {begin, std::find(begin, end, kLevelSeparator)};
 }
 
 }  // namespace
@@ -159,17 +194,13 @@
         key.swap(larger);
         size = make();
     }
-    const unsigned char* begin = key.data();
     // The size includes the terminating zero byte, which is left out here.
-    const unsigned char* const end = begin + size - 1;
-    // The byte 01 separates levels, so passing three of them skips primary, secondary and
-    // tertiary. If one is missing, `begin` stays at `end` and nothing is appended.
-    for (int level = 0; level < 3; ++level) {
-        begin = std::find(begin, end, 1);
-        begin += begin == end ? 0 : 1;
-    }
+    const unsigned char* const end = key.data() + size - 1;
+    // Only the fourth level may be expanded: the bytes of its neighbours would pass for runs and
+    // weights too. If the key lacks the level, nothing is appended.
+    const KeyLevel level = findLevel(key.data(), end, levelsBeforeQuaternaries(collator));
     std::vector<std::uint8_t> result;
-    appendQuaternaries(begin, end, result);
+    appendQuaternaries(level.m_pBegin, level.m_pEnd, result);
     return result;
 }
 
